When the default report and dpkg disagree, the tests are hard to learn from. The XML test compares a count and two large sets, so a failure does not plainly say which package is missing, wrong or printed twice. A row without a version can also take the version of the row after it, and the test then passes if both versions are equal. The PIF test gives just two numbers. A failure should name the packages at fault, each XML row should be judged on its own content, and a PIF mismatch should show the row count of each table.

The XML test compares the report with m_Installed, which holds "code<TAB>version" for every installed package. It collects the report's rows in a std::set, counts them separately in count, and then uses two EXPECT_EQ checks. Those checks detect most disagreements, but they help little in finding the cause. A machine can have thousands of installed packages, and gtest prints only the first elements of a large container. The one package that differs is therefore probably not in the output at all.

The count has a similar problem. The set merges equal rows, so a package that is printed twice changes count and leaves rows equal to m_Installed. The failure then consists of two sizes that differ by one. It proves that something is repeated, but I would have to save the report and search it by hand to find out what.

There is also a real gap in how a row is read. The function element searches from a position to the end of the whole report, and its comment admits that the search does not stop at the end of a row. If a row has no Version element, element returns the version of a later row. In most cases that value is wrong and the sets differ, but binary packages built from one source package usually share a version, and they can well be neighbours in the report.

Take a row for libc-bin without a Version element, followed by a complete row for libc6 with version 2.36-9, on a machine where both are installed in that version. Today the first row is read as "libc-bin\t2.36-9", because the search runs on into the libc6 row. That string is in m_Installed, the count is right, and the test passes on a faulty report. When element sees only the first row, the result is "libc-bin\t", which is not in m_Installed, so the test fails as it should.

I therefore want the loop to cut out each row before it reads anything from it. The row begins at rowStart and ends at "</Software>". If that end tag is missing, the next rowStart is the limit instead. Since std::string::npos is the largest std::size_t value, std::min over the two searches picks whichever mark exists, and if neither exists, substr takes the rest of the report. With that, element no longer needs its from parameter and can search the text it is given.

I could keep from and add a second position as an upper limit. Then every find result inside element would have to be compared with that limit, for the opening mark and again for the closing one. Passing the row as its own string is simpler, and the copy is small. Using only the next rowStart as the limit would be shorter still, but the last row would then reach into whatever follows it in the report.

For the comparison I replace the set and the counter with one std::multiset, which keeps a repeated row as often as it appears. A fixture function then returns a ::testing::AssertionResult. It collects the installed packages that have no row, the rows that are not in m_Installed, and the rows that occur more than once. It succeeds only when these three collections are empty, which is true exactly when the two present checks both hold. No check is lost or loosened.

The alternative is to leave both EXPECT_EQ lines in place and stream the differences after them. That would still print the two truncated containers ahead of the useful part, and a repeated package would need separate bookkeeping because the set has already dropped it. An AssertionResult lets the message contain the sizes and the differing entries, without the packages that agree.

A wrong version deserves some thought, because it appears in two of the collections. If bash is installed as 5.2 and the report says 5.1, then "bash\t5.2" is missing and "bash\t5.1" is unexpected. I think that is the right output, since the two values can be compared directly. The heading for unexpected rows should say that the package is not installed in this version, so that nobody reads it as a claim that bash is absent. The libc-bin example appears in the same way, with an empty version in its unexpected entry.

A repeated row that is also wrong appears under both headings, which is accurate. The collections are sets, so a package that is printed three times is named once as repeated. If the report contains no software rows, every installed package is listed as missing. That output is long, but it describes the failure correctly, and I prefer it to a limit that could hide the entry I am looking for.

The PIF test has less to compare. It knows that a row starts with digits and a comma, and that a line with the "*    Start of " prefix names the table. It does not know how the columns are laid out or quoted, and I don't want to assert a layout that the present checks do not establish. So the row count stays the measure there, and only its failure message improves.

For that message I count rows in a std::map by table name instead of only for "Software". A table is entered with zero as soon as its start line is read, so an empty table still appears. If the Software table starts but has no rows, the message shows "Software: 0"; if the table has another name, that name and its count appear instead. I build the text before reading rows["Software"], because operator[] would insert a missing key and make it look as if the table had been there. The value compared with m_Installed.size() is the same number as before.

What the tests should pin down is the same agreement with dpkg as today, plus the requirement that each XML row carries its own name and version. The present comment in element already expects both elements in a row, so a correct report passes without any change to the program. The counts of the other PIF tables are information only. I make no assertion about them, because nothing here says what they should be.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,17 +33,25 @@
     return text;
 }
 
-// The text between open and close after position from.
-std::string element(const std::string& text, std::size_t from, const std::string& open,
-                    const std::string& close) {
-    // Gives an empty string when either mark is missing. The search does not stop at the end of a
-    // row, so a row is expected to hold both of the elements asked for.
-    const std::size_t begin = text.find(open, from);
+// The first text between open and close.
+std::string element(const std::string& text, const std::string& open, const std::string& close) {
+    // Gives an empty string when either mark is missing. The text is to be a single row: in a
+    // longer one, a missing element would be taken from a later row.
+    const std::size_t begin = text.find(open);
     const std::size_t end = begin == std::string::npos ? begin : text.find(close, begin);
     if (end == std::string::npos) {
         return {};
     }
     return text.substr(begin + open.size(), end - begin - open.size());
+}
+
+// The entries under a heading, one to a line; an empty string when there are none.
+std::string section(const std::string& heading, const std::set<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n    " + entry;
+    }
+    return text.empty() ? text : "\n" + heading + ":" + text;
 }
 
 class DefaultReport : public ::testing::Test {
@@ -79,6 +89,36 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // Whether the rows are the installed packages, each of them once. The message names the
+    // packages at fault; comparing the containers would not, as gtest prints only the first
+    // elements of a large one.
+    ::testing::AssertionResult installedOnceEach(const std::multiset<std::string>& rows) const {
+        std::set<std::string> missing;
+        std::set<std::string> unexpected;
+        std::set<std::string> repeated;
+        for (const std::string& package : m_Installed) {
+            if (rows.count(package) == 0) {
+                missing.insert(package);
+            }
+        }
+        for (const std::string& row : rows) {
+            if (m_Installed.count(row) == 0) {
+                unexpected.insert(row);
+            }
+            if (rows.count(row) > 1) {
+                repeated.insert(row);
+            }
+        }
+        if (missing.empty() && unexpected.empty() && repeated.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows for " << m_Installed.size() << " installed packages"
+               << section("Missing from the report", missing)
+               << section("Not installed in this version", unexpected)
+               << section("Reported more than once", repeated);
+    }
+
     DpkgTest::ScratchDir m_Scratch;
     // "code<TAB>version" of every installed package.
     std::set<std::string> m_Installed;
@@ -91,17 +131,20 @@
     if (std::system("xmllint --version >/dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
     }
-    std::set<std::string> rows;
-    // The set merges equal rows, so a package printed twice shows in this count alone.
-    std::size_t count = 0;
+    // A multiset keeps equal rows, so a package printed twice is in it twice.
+    std::multiset<std::string> rows;
     const std::string rowStart = "<Software version=\"1.0\">";
     for (std::size_t at = report.find(rowStart); at != std::string::npos;
-         at = report.find(rowStart, at + 1), ++count) {
-        rows.insert(unescape(element(report, at, "<Name isKey=\"true\">", "</Name>")) + "\t" +
-                    unescape(element(report, at, "<Version>", "</Version>")));
+         at = report.find(rowStart, at + 1)) {
+        // A row ends at its end tag, or at the next row if the tag is missing. npos is the
+        // largest value, so a mark that is not found does not count.
+        const std::size_t end =
+            std::min(report.find("</Software>", at), report.find(rowStart, at + 1));
+        const std::string row = report.substr(at, end - at);
+        rows.insert(unescape(element(row, "<Name isKey=\"true\">", "</Name>")) + "\t" +
+                    unescape(element(row, "<Version>", "</Version>")));
     }
-    EXPECT_EQ(count, m_Installed.size());
-    EXPECT_EQ(rows, m_Installed);
+    EXPECT_TRUE(installedOnceEach(rows));
     EXPECT_NE(report.find("<System version=\"1.0\">"), std::string::npos);
 }
 
@@ -111,23 +154,33 @@
     EXPECT_NE(mif.find("\t\tName = \"Software\"\n"), std::string::npos);
 
     std::istringstream pif(scan("-p", m_Scratch.path() + "/report.pif"));
-    // Only the Software table: one row per installed package.
-    std::size_t rows = 0;
+    // The rows of each table. Only the Software table is checked: one row per installed package.
+    // The other counts are for the message.
+    std::map<std::string, std::size_t> rows;
     std::string line;
     std::string table;
     while (std::getline(pif, line)) {
         if (line.rfind("*    Start of ", 0) == 0) {
             // 14 is the length of the "*    Start of " prefix, which leaves the table's name.
             table = line.substr(14);
+            // A table without rows is to be in the message too.
+            rows.emplace(table, 0);
         }
         // A row starts with digits and a comma: for "12,..." digits is 2. It is 0 when the line
         // starts with something else, and npos when the line is empty or all digits, so neither
         // counts.
         const std::size_t digits = line.find_first_not_of("0123456789");
         const bool row = digits > 0 && digits != std::string::npos && line[digits] == ',';
-        rows += row && table == "Software" ? 1 : 0;
+        if (row) {
+            ++rows[table];
+        }
     }
-    EXPECT_EQ(rows, m_Installed.size());
+    // Put together before rows["Software"] below, which would add the table if it is missing.
+    std::string tables;
+    for (const auto& [name, count] : rows) {
+        tables += "\n    " + name + ": " + std::to_string(count);
+    }
+    EXPECT_EQ(rows["Software"], m_Installed.size()) << "Rows by table:" << tables;
 }
 
 }  // namespace
